When creating a private directory path fails partway, the levels already created stay on disk. Existing levels are left alone by later calls, so a leftover level keeps whatever mode it got and can make the next attempt fail too.

A failed creation should remove the empty levels it made itself and still report the same error. Levels that another process created or has put something into must stay. A call running at the same time should not fail merely because such a removal took away a level it was building on; a few fresh starts are enough. A refusal by the later owner-only check is out of scope.

MkdirAllWith works in two phases: it walks up to the deepest existing level, then goes through `missing` in reverse and calls mkdir for one level after another. When a mkdir succeeds, the loop simply continues and keeps no record of it. When a later level fails, the function returns the error at once, and the levels it has just made remain. The caller is told that the creation failed, but the disk has still changed.

The failures that can come this late are ordinary ones: a full disk or quota, a component that is too long, or a NUL in a lower component, which the loop only checks when it reaches that level. Take /tmp/t as existing and ask for /tmp/t/a followed by a component of 300 characters. On a file system with the usual limit of 255 bytes per name, the present loop creates /tmp/t/a, gets ENAMETOOLONG for the next level and returns, and /tmp/t/a stays behind.

The leftover is more than untidy. The header for MkdirAllPrivate says that existing levels are left alone, so a leftover level is never adjusted later. Suppose an ordinary user runs with a umask of 0277 and asks for /tmp/t/a/b. The mode passed is 0700, so /tmp/t/a ends up as 0500, and mkdir for b fails with EACCES. If the user then corrects the umask and tries again, /tmp/t/a still exists with mode 0500 and the call fails again, although nothing is wrong any more.

I therefore want a failed call to take back what it made. A small owner object, CreatedLevels, fits the code: the loop hands it each level that mkdir has really created, and its destructor removes them, deepest first, unless Keep has been called. The loop has two failure returns, the NUL check and the mkdir failure, and a destructor serves both without a cleanup call in front of each. In the two examples /tmp/t/a is then gone after the failure, and the second attempt with a corrected umask starts from /tmp/t.

An alternative is to test everything before the first mkdir. That would work for the NUL, but not for a full disk, a quota or a mode that the umask has narrowed, because those only show when the call is made. Undoing afterwards covers all of them by one rule, so I leave the NUL check where it is.

What may be removed has to be narrow. The loop also continues when mkdir fails but IsDirectoryNoFollow finds a directory, which means that another process was faster. That level is not ours, so it is not recorded. For the recorded levels I use rmdir, which refuses a directory that is not empty. If another process has already put something into one of them, that level stays, and so do the levels above it. I try every recorded level instead of stopping at the first refusal, because a level that has already vanished should not save its empty parent. The result of rmdir is dropped through IgnoreError, since the creation error is the one worth reporting.

The error itself stays as it is. The code is copied from errno before anything else runs, and the returned Status is built before the locals are destroyed, so calls to rmdir in the destructor cannot disturb it. The message with "osfs: create private dir" and the one for the NUL keep their text, and EnsurePrivateDir goes on wrapping them with its own context.

Recording a level must not fail either, because a directory that was made but not recorded would be left behind. CreatedLevels reserves room for `missing.size()` entries before the first mkdir, and the loop moves the string into it. A moved string needs no allocation, and the loop does not look at that element again after `continue`.

Removal does bring one new interaction. Two calls may share a missing parent: one creates it, the second relies on it, and then the first fails and removes it. The second can notice this in two ways. Either its mkdir returns ENOENT because the parent is gone, or its mkdir returns EEXIST and the level has vanished by the time IsDirectoryNoFollow looks. Without an answer to this, one call's failure would spread to another that could have succeeded.

So MkdirAllPrivate starts the whole walk again for these two codes, with three attempts at most. The second walk sees that the parent is missing and creates it as well. The bound matters because both codes also have lasting causes: an empty path gives ENOENT, and a dangling link in the place of a level gives EEXIST. Those cases repeat a few cheap system calls and then return the same error as today. Any other code, such as EACCES or ENAMETOOLONG, is returned after the first attempt.

One narrow case remains, and I accept it. If a call asks for exactly the shared parent and has already returned success, another call that made that parent and then fails can still remove it while it is empty. Closing this would need a lock between processes, which is out of proportion here. I also leave CheckPrivateDir alone: it runs after a successful creation, judges a directory that may well have existed before, and has no knowledge of who made it.

Tests should pin down the first example: after the failure /tmp/t/a does not exist, /tmp/t does, and the error still carries ENAMETOOLONG. A path with a NUL in its last component should likewise leave no new parent and carry EINVAL. A successful call must keep every level, and a dangling link must still give an error with EEXIST after the repeated attempts. The race between two calls is hard to force from outside, so I would check that part by reading rather than with a test that depends on timing.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/handle/handle_posix.h"
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kSeparators = "/";
 constexpr mode_t kPrivateDirMode = 0700;
+// How often a creation is tried when levels vanish under it. Bounded, because the same codes also have
+// lasting causes (an empty path, a dangling link).
+constexpr int kCreateAttempts = 3;
 
 // The kernel would stop at an embedded NUL and act on a different, shorter name.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -41,6 +48,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The levels one call has created, outermost first. Unless kept, they are removed again when this goes.
+class CreatedLevels {
+ public:
+  // Makes room for all levels at once, so that recording one that exists already on disk cannot fail.
+  explicit CreatedLevels(std::size_t most) { levels_.reserve(most); }
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() {
+    // rmdir refuses a level that another process has put something into meanwhile; that one stays, and
+    // the failure of the creation is the one to report.
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) errors::IgnoreError(::rmdir(it->c_str()));
+  }
+
+  void Add(std::string level) { levels_.push_back(std::move(level)); }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
+// True for the codes that mkdir leaves when another call has just removed a level: the parent is gone
+// (ENOENT), or the level itself was there for mkdir and gone at the second look (EEXIST).
+bool LevelMayHaveVanished(const Error& error) {
+  const auto code = error.OsCode();
+  return code == std::uint32_t{ENOENT} || code == std::uint32_t{EEXIST};
+}
+
+// Creates the missing levels of path, or on failure removes those it has created.
 [[nodiscard]] Status MkdirAllWith(const std::string& path, mode_t mode) {
   // Walk up to the deepest existing level first, then create downwards; a loop rather than recursion,
   // so a path of thousands of components cannot exhaust the stack.
@@ -56,14 +91,19 @@
     if (!parent) break;
     level = std::move(next);
   }
+  CreatedLevels created(missing.size());
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (HasNul(*it)) return Fail(OsError(EINVAL, "mkdir", *it).Wrap("osfs: " + *it));
-    if (::mkdir(it->c_str(), mode) == 0) continue;
+    if (::mkdir(it->c_str(), mode) == 0) {
+      created.Add(std::move(*it));
+      continue;
+    }
     const int code = errno;
-    // Another process of the same user may have created it meanwhile.
+    // Another process of the same user may have created it meanwhile; then it is not ours to remove.
     if (IsDirectoryNoFollow(*it)) continue;
     return Fail(OsError(code, "mkdir", *it).Wrap("osfs: create private dir " + *it));
   }
+  created.Keep();
   return {};
 }
 
@@ -81,7 +121,14 @@
 
 }  // namespace
 
-Status MkdirAllPrivate(const std::string& path) { return MkdirAllWith(path, kPrivateDirMode); }
+Status MkdirAllPrivate(const std::string& path) {
+  // A concurrent call that fails removes its levels again, perhaps one that this call was building on.
+  // Start over then: the next walk finds the level missing and creates it here.
+  for (int attempt = 1;; ++attempt) {
+    Status made = MkdirAllWith(path, kPrivateDirMode);
+    if (made || attempt == kCreateAttempts || !LevelMayHaveVanished(made.error())) return made;
+  }
+}
 
 Status CheckPrivateDir(const std::string& path) {
   const std::string context = "osfs: read security info " + path;
